In the start-up test, two steps can pass for the wrong reason. The black picture check accepts any black screen content at the window's place, even when the window has gone, and it ignores the size of the captured picture. The Alt+F4 check also accepts a program that had already ended by itself with code 0. Both steps should hold only for a window that is still there and a program that is still running. When these steps or the common controls check fail, the message should say whether the program had exited.

The last part of this test waits for a black picture, compares the list of visible windows, sends Alt+F4 and expects exit code 0. The picture and Alt+F4 steps assume that the program is alive, but neither step checks it. The picture comes from wait_for_picture, which captures a rectangle of the screen through the X server and not the contents of one particular window. If the window has gone, the capture holds whatever lies behind it, and an empty X session probably has a black background.

Suppose the program ends by itself with code 0 shortly after the warnings, and the screen behind it is black. Under the present lines, the lambda calls all_pixels on 672 by 432 black pixels and returns true, so the picture step passes. Later, wait_for_exit(15s) returns true because the process has already ended, and exit_code is 0, so the Alt+F4 step passes as well. Only the comparison of visible_windows_of with main_window fails, and it reports a missing window without a word about the exit. If the program ends just after that comparison, nothing notices at all.

The size is the second weakness of the same condition. The lambda asks about picture_width by picture_height pixels, whatever size the Picture has. Take a capture of 700 by 432 that is black except for a white column at x = 680: the present condition returns true, because it looks only at columns 0 to 671. A capture that is too small has no meaningful answer either, since Picture::at computes its index from the width without checking it. With the width and height compared first, both captures give false, and all_pixels runs only on a picture of the right size. The client size is probably checked on its own earlier in the test, but that is no reason for this condition to accept a wrong one.

I put the condition into the StartUp fixture as is_black_picture_of_window, because it needs main_window and deserves a comment on why colour alone is not enough. It asks x_window_rect last, and that order matters. The function returns false when the window is gone or unmapped, so a window that is still mapped after the capture was there when the capture was taken. Asking before the wait would leave a gap in which the program could end. The rectangle itself is not used, only the answer.

An alternative is to stop the test as soon as the size is wrong, but then the remaining independent checks would not run. I prefer a condition that is correct by itself. The price is that a failing run polls for the whole timeout of wait_for_picture, 15 seconds by default, which is acceptable for a failure.

For Alt+F4, I ask wait_for_exit(0ms) immediately before close_with_alt_f4 and make it an ASSERT_FALSE, because sending keys to a program that has ended proves nothing. In the example above, the test now stops there and says that the program ended before Alt+F4, and exit_note adds the code. A program that ends between this check and the key press can still slip through, but that interval is very short. The condition also does not detect another black window lying on top of the main one; it only establishes that the main window is mapped.

The messages have to follow. The text "the picture is not all black" would be false for a black background without a window, so the new message speaks of a black picture of the window, gives the size last seen and appends exit_note. The common controls check has the same problem: a program that has ended probably yields no modules, and the message then blames the manifest. Printing the module list and exit_note separates the two cases. The comment at the top should also state the stricter meaning. For a program that starts properly, every one of these checks should still pass.

@@ -1,6 +1,7 @@
 // Start-up on a machine with neither a sound device nor a joystick: the two warnings,
 // then the window of class "MO5" with its title, the File command of its menu and a
-// black picture; Alt+F4 ends the program with code 0.
+// black picture, taken while the window is there; Alt+F4 ends the program, which has run
+// until then, with code 0.
 #include <algorithm>
 
 #include "windows_program.h"
@@ -15,7 +16,19 @@
 constexpr unsigned long ws_thickframe = 0x00040000;
 constexpr unsigned long ws_ex_clientedge = 0x00000200;
 
-class StartUp : public WindowsProgram {};
+class StartUp : public WindowsProgram {
+protected:
+    // A capture holds what the screen shows in the rectangle, whoever drew it: once the
+    // window has gone, that is the background, which may be black too. So the picture
+    // counts only in its full size and with the window still mapped after the capture.
+    bool is_black_picture_of_window(const Picture& p)
+    {
+        ScreenRect rect;
+        return p.width == picture_width && p.height == picture_height &&
+               all_pixels(p, 0, 0, picture_width, picture_height, 0x000000) &&
+               x_window_rect(main_window, rect);
+    }
+};
 
 TEST_F(StartUp, ShowsTheWarningsThenTheWindowOfClassMO5WithABlackPicture)
 {
@@ -42,15 +55,19 @@
     std::vector<std::string> modules = program_modules();
     EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const std::string& file) {
         return file.find("common-controls_6595b64144ccf1df_6.") != std::string::npos;
-    })) << "no common controls of version 6 among the modules";
+    })) << "no common controls of version 6 among the modules: "
+        << ::testing::PrintToString(modules) << exit_note();
     expect_fixed_size();
 
     Picture seen;
     EXPECT_TRUE(wait_for_picture(
-        [](const Picture& p) { return all_pixels(p, 0, 0, picture_width, picture_height, 0x000000); }, seen))
-        << "the picture is not all black: " << keep(seen, "picture");
+        [this](const Picture& p) { return is_black_picture_of_window(p); }, seen))
+        << "no all black picture of the window" << exit_note() << "; last seen, " << seen.width << "x"
+        << seen.height << ": " << keep(seen, "picture");
     EXPECT_EQ(visible_windows_of(program.pid), std::vector<XWindowId>{main_window});
 
+    // A program that has ended by itself with code 0 would pass for one that Alt+F4 ended.
+    ASSERT_FALSE(wait_for_exit(0ms)) << "the program ended before Alt+F4" << exit_note();
     close_with_alt_f4();
     ASSERT_TRUE(wait_for_exit(15s)) << "Alt+F4 did not end the program";
     EXPECT_EQ(program.exit_code, 0);
